When the link to the camera fails to come up, the client gets only the last error, and steps that write the same register can leave the same text. Some failures produce no status at all: the camera not receiving the data port, an announced GM's default GM register not being read, or the power-down and high voltage close failing on disconnect. We want the sys status callback to receive a text naming the failed step and the reason in these cases. Results and last errors must stay as they are, and disconnecting without a connection should add no failure text.

`Init` goes through a series of steps: connecting, writing the simulator register, starting the workers, stopping the photon collection and stopping the system. Each failing step returns false with a message as the last error, but nothing records which step it was. The condition `!StopPhotonCollection() || !StopSys()` is the clearest case, because both calls share one `FailInit()`. The public interface says that both always write register 16, so a failed write probably leaves "Failed to write to register 16" whichever of the two failed.

Other failures are quieter still. `OnPortSet` ignores the result of `WriteSysControlRegister(port)`, so the client reads "Data Socket Port: 50000" even if the camera never learned that port. `OnGMDetermined` stores the result of its register read in `read` but tells nobody when it is false. `Disconnect` ignores the results of both `StopSys()` and the HV close write, although a failed close may mean that the high voltage is still on.

The sys status callback is the natural channel. `ReportStatus` already sends the data port text there, and two of these places are slots with no return value to carry a failure. I leave the last error out of the slots on purpose, since they run on the workers' signals, not as the client's own calls, and should not set a message for an operation that the client did not request. The GM register read probably already stores its message by itself, and I add nothing to that.

The alternative is to put the step name into the last error, but the public interface promises that the quoted error texts are exact strings, so clients may compare them. Changing `FailInit` to take a step would mean changing its declaration, which other code depends on. A small text helper beside the constants, plus a lambda local to `Init`, stays within this code and leaves the declared interface alone.

In `Init`, the order matters. I call `FailOp` or `FailInit` first and build the status from `m_LastError` afterwards, so the reason in the status is the one the client then gets from the last error. A failed connect keeps using `FailOp` and not `FailInit`, because that path does not close sockets today and there is no reason to start. The refusal for a system that is already connected stays without a status, since that link is up and nothing has failed on it.

Splitting the combined condition does not change what is called. `StopSys` runs only after `StopPhotonCollection` succeeds, exactly as with the short-circuiting `||`, and either failure still goes through `FailInit()` without a message. The only difference is the step named in the status.

`Disconnect` needs more care, because clients may well call it when there is no connection, and then both writes fail as a matter of course. I read `SocketsConnected()` before `StopSys()` and report a failure only if it was true. The writes are still attempted in either case, so the traffic does not change. One limit remains: a write to a socket that the camera has just closed may still be accepted locally, and then there is no failure to report.

Take data port 50000 with a write that fails with some connection message M. At present the client receives "Data Socket Port: 50000" and nothing more. With the change, it also receives "Link failure while sending data port 50000: M", and `portSet` is emitted as before. For an `Init` whose `StopSys` fails with "Failed to write to register 16", the present result is false with that last error. The new result is the same, plus the status "Link failure while powering the system down: Failed to write to register 16".

In `OnGMDetermined`, I report before `AccessLock()` is taken. The callback then runs without the GM lock held by this slot, and the decoder is not held up by a slow client callback. That follows the reason already given there for reading the register early. The text uses the GM's ID, so for GM 3 it says "reading the default GM of GM 3". I take the reason from the connection, because the declared contract of `ReadGMRegister` is that false keeps the connection's message.

A test should pin down that a refused connection gives one failure status whose reason equals the last error, and that failures of the two stop steps give different statuses. It should check that a failed port write still emits `portSet`, and that a failed GM read names the right ID. It should also check that `Disconnect` without a connection produces no failure text, and that a successful `Init` adds no new status. Existing tests that compare a complete list of statuses after a failure still need a look, because those lists can now be longer.

@@ -13,6 +13,13 @@
 constexpr quint16 simulatorPort = 20484;
 constexpr unsigned char hvCloseCommand = 0xE8;
 
+// The sys status text of a step on the link that failed: what was being done
+// and the reason.
+QString LinkFailureText(const QString& a_Step, const QString& a_Reason)
+{
+    return QStringLiteral("Link failure while %1: %2").arg(a_Step, a_Reason);
+}
+
 } // namespace
 
 bool Quorvel::Init()
@@ -25,19 +32,38 @@
             return FailOp(QStringLiteral("System is already connected, disconnect before initializing again"));
         CloseSockets();
     }
-    if (!m_CommunicationMGR.Init(sysControlPort, simulatorPort))
-        return FailOp(m_CommunicationMGR.GetLastError());
+    // The last error alone does not tell how far Init came, as steps writing
+    // the same register can fail with the same text. The status names the
+    // step; it is sent once the last error is set.
+    const auto failedWhile = [this](const QString& a_Step) {
+        ReportStatus(LinkFailureText(a_Step, m_LastError));
+        return false;
+    };
+    if (!m_CommunicationMGR.Init(sysControlPort, simulatorPort)) {
+        FailOp(m_CommunicationMGR.GetLastError());
+        return failedWhile(QStringLiteral("connecting to the camera"));
+    }
     Register simulator(RegisterMap::SIMULATOR, REGISTER_OP_WRITE);
     simulator.AddByte(0x12);
     simulator.AddByte(0x00);
-    if (!m_CommunicationMGR.WriteSimulatorRegister(simulator))
-        return FailInit(m_CommunicationMGR.GetLastError());
+    if (!m_CommunicationMGR.WriteSimulatorRegister(simulator)) {
+        FailInit(m_CommunicationMGR.GetLastError());
+        return failedWhile(QStringLiteral("writing the simulator register"));
+    }
     InitHV();
     StartCollectionThreads();
-    if (!m_WorkerMGR.StartWorkers(m_CommunicationMGR.GetHostIPAddress(), m_CommunicationMGR.GetRemoteIPAddress()))
-        return FailInit(m_WorkerMGR.GetLastError());
-    if (!StopPhotonCollection() || !StopSys())
-        return FailInit();
+    if (!m_WorkerMGR.StartWorkers(m_CommunicationMGR.GetHostIPAddress(), m_CommunicationMGR.GetRemoteIPAddress())) {
+        FailInit(m_WorkerMGR.GetLastError());
+        return failedWhile(QStringLiteral("starting the status and data workers"));
+    }
+    if (!StopPhotonCollection()) {
+        FailInit();
+        return failedWhile(QStringLiteral("stopping the photon collection"));
+    }
+    if (!StopSys()) {
+        FailInit();
+        return failedWhile(QStringLiteral("powering the system down"));
+    }
     m_Initialized = true;
     return true;
 }
@@ -80,11 +106,16 @@
 
 void Quorvel::Disconnect()
 {
-    StopSys();
+    // Without a connection both writes fail as a matter of course; that is
+    // not worth a status.
+    const bool connected = m_CommunicationMGR.SocketsConnected();
+    if (!StopSys() && connected)
+        ReportStatus(LinkFailureText(QStringLiteral("powering the system down"), m_LastError));
     Register hv(RegisterMap::HV, REGISTER_OP_WRITE);
     hv.AddByte(hvCloseCommand);
     hv.AddByte(0x00);
-    m_CommunicationMGR.WriteSysControlRegister(hv);
+    if (!m_CommunicationMGR.WriteSysControlRegister(hv) && connected)
+        ReportStatus(LinkFailureText(QStringLiteral("closing the high voltage"), m_CommunicationMGR.GetLastError()));
     CloseSockets();
     m_SysControlBits &= ~RegisterMap::COLLECT;
     EndStreamedCollection();
@@ -103,7 +134,11 @@
     Register port(RegisterMap::DATA_PORT, REGISTER_OP_WRITE);
     port.AddByte(static_cast<unsigned char>(a_PortNo >> 8));
     port.AddByte(static_cast<unsigned char>(a_PortNo & 0xFF));
-    m_CommunicationMGR.WriteSysControlRegister(port);
+    // Without its data port the camera sends no photons here.
+    if (!m_CommunicationMGR.WriteSysControlRegister(port)) {
+        ReportStatus(LinkFailureText(QStringLiteral("sending data port %1").arg(a_PortNo),
+                                     m_CommunicationMGR.GetLastError()));
+    }
     emit portSet();
 }
 
@@ -113,6 +148,11 @@
     // held up by a slow reply.
     QByteArray reply;
     const bool read = ReadGMRegister(a_GMID, RegisterMap::GM_ID, &reply);
+    // Reported before the lock too: the client's callback may take its time.
+    if (!read) {
+        ReportStatus(LinkFailureText(QStringLiteral("reading the default GM of GM %1").arg(a_GMID),
+                                     m_CommunicationMGR.GetLastError()));
+    }
 
     GammaModules* gms = GammaModules::GetInstance();
     const auto lock = gms->AccessLock();
